The decoder accepts input in UTF-8 or in a character set of one byte per character, but its tests only ever decode UTF-8. A terminal running in ISO-8859-1 or code page 437 could therefore lose accented letters, wait for bytes that never come, or misread mouse reports without a test noticing. Please cover such terminals: their text, the existing tables of keys and mouse reports, the Esc key, and sequences split across reads. Table rows should also give the same events when nothing more is on its way. Existing checks must stay.

decodeTerminalInput has a third parameter, charset, which defaults to TerminalCharset::utf8(). The table check calls it with c.bytes and Arrival::MoreMayFollow and passes nothing else, and the Esc tests and the split test also leave the set out. So every one of these expectations is about UTF-8, although the header promises a second way of reading characters: one byte each.

That second way is where a decoder can easily go wrong. In UTF-8 a byte above 127 belongs to a longer character, so the decoder may have to hold it back. In an 8-bit set the same byte is a finished character and must come out at once. If the decoder applied the UTF-8 rule to both, a user of such a terminal would press a letter and see nothing until the next key. The present tests could not reveal that.

The byte 0xc4 shows the difference well. The present calls can only give the UTF-8 reading, in which 0xc4 is a lead byte, so with MoreMayFollow there should be no event and a consumed count of 0. In ISO-8859-1 the byte is Ä, which is key 142 in code page 437. On a code page 437 console it is the horizontal line, key 196. I want all three readings side by side in one test, because together they show that the set decides both the key and the waiting.

I need character sets to pass in. TerminalCharset::ofLocale() would depend on the locales installed on the machine that runs the tests, so I rule it out. TerminalCharset::eightBit takes the upper half as an array, which makes the sets fixed and readable. ISO-8859-1 can be computed, since from byte 160 on each byte equals its character number, and bytes 128 to 159 stay 0, the value for a byte that shows no character.

For code page 437 I write out the characters of bytes 128 to 223: the accented letters, a few signs, and the shading and line-drawing characters. Bytes 224 to 255 stay without a character. Some characters in that last part, such as the sharp s that doubles as a beta, can be mapped in more than one way, and a test should not take sides there. Leaving them at 0 also gives the set bytes that must be dropped.

This set allows a strong check with little text. The decoder turns characters into code page 437 keys, so on a console that already uses that code page each byte with a character must come out as the key of its own number: 130 for byte 130, 196 for byte 196. I check all 128 upper bytes one by one and then all of them in a single read, so a byte that swallowed its neighbour would show up.

The ISO-8859-1 rows cover what the identity check cannot. The byte 0xe9 must give key 130, so a real conversion takes place. The pair 0xc4 0xb0 must give keys 142 and 248, although UTF-8 would read it as one character. Þ has no place in code page 437 and is dropped, as the € already is in the UTF-8 table. Byte 0x85 shows nothing in this set, and the z behind it must still arrive as key 122.

The existing tables are just as valuable in an 8-bit set, because cursor keys, function keys and mouse reports do not depend on how text is encoded. I could copy the tables or add the set to each call, but it is simpler to let expectComplete run its rows in each tested set. The tables then stay as they are and gain the coverage. The one exception is the UTF-8 text table, whose bytes mean something else in another set, so it names UTF-8 explicitly.

Legacy mouse reports gain most from this. Column 200 is sent as byte 232, and the comment warns that it must not be taken for the start of a UTF-8 character. In ISO-8859-1 the same byte is è, a complete and valid key, so an 8-bit decoder has its own way to get this wrong. I extend the comment to say so, and I add a report with that byte to the sequences that are split across reads.

While I am in the table check, I also want it to use both Arrival values. It describes rows that need no waiting, yet it only decodes them with MoreMayFollow. A complete row such as a cursor key has to give the same events when nothing follows; otherwise the escape delay would change input that was already finished. I expect this to hold, because NothingFollows only matters where bytes would otherwise be held back.

The two Esc tests check the delay itself, so they stay separate from the tables. A lone Esc must give no event and consume 0 bytes under MoreMayFollow, and must give key 27 and consume 1 byte under NothingFollows. Esc followed by a bracket must give keys 27 and 91 once nothing follows. Neither result has anything to do with text encoding, so I run both in each tested set with the same expected values as today.

Esc directly before an 8-bit letter needs a case of its own. The bytes 0x1b 0xe9 in ISO-8859-1 should give keys 27 and 130, by the same reasoning that makes Esc before an ordinary letter two keys. With a cursor key appended, the result should end in key 0 72, which shows that the decoder is back in step. On code page 437 I use 0x1b 0xc4, expecting keys 27 and 196, since there the second byte is a line character and not a letter.

The split test compares each way of cutting a sequence with the result for the whole sequence. I turn its body into a check that takes a set and a list, which keeps its assertions intact and lets me call it once per set. The three-byte line character must only run in UTF-8, because in an 8-bit set each of its bytes would be read by itself and none would wait for the rest. I add the two-byte é beside it, so that the shorter UTF-8 form is split as well.

With several sets and both arrivals, a failure has to say which combination broke, so each set carries a name and SCOPED_TRACE adds it to the message. The row checks still print the bytes through PrintToString, so no escape sequence reaches the terminal. One small difference remains in the split test: a fatal assertion now ends the check for its own set only, and the other sets still run. That reports more and loosens nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to decodeTerminalInput and compares the events and the count of consumed
- * bytes with what is expected. Most tests are tables: expectComplete decodes each row, and
- * describe turns the events into text for comparison. The remaining tests look at input that is
+ * bytes with what is expected. Most tests are tables: expectComplete decodes each row in every set
+ * of testedCharsets, and describe turns the events into text for comparison. Tables of text in one
+ * character set go to expectCompleteIn with that set. The remaining tests look at input that is
  * not complete yet, where the decoder has to leave bytes unconsumed so that the caller can offer
  * them again with more behind them. Whether it may wait depends on the Arrival value passed in.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "frontends/terminal/terminal_charset.h"
 
 namespace quorvex::terminal {
 namespace {
@@ -59,17 +64,73 @@
     std::vector<std::string> events;
 };
 
-// For input that needs no waiting: even with more bytes possibly on the way, the events must come
-// out at once and no byte may be left over. The second check matters for rows without events,
+// A character set to decode in, with the name a failure message gives it.
+struct NamedCharset {
+    std::string name;
+    TerminalCharset charset;
+};
+
+NamedCharset utf8() {
+    return {"UTF-8", TerminalCharset::utf8()};
+}
+
+// From byte 160 on, each byte is the number of its character. Bytes 128 to 159 show none.
+NamedCharset latin1() {
+    std::array<char32_t, 128> upperHalf{};
+    for (std::size_t i = 32; i < upperHalf.size(); ++i) {
+        upperHalf[i] = static_cast<char32_t>(128 + i);
+    }
+    return {"ISO-8859-1", TerminalCharset::eightBit(upperHalf)};
+}
+
+// The letters, signs and line-drawing characters of a code page 437 console. Bytes 224 to 255 are
+// left without a character: some of them can be mapped in more than one way.
+NamedCharset codePage437() {
+    const std::array<char32_t, 128> upperHalf = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // from 128
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // from 136
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // from 144
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // from 152
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // from 160
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // from 168
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // from 176
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // from 184
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // from 192
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // from 200
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // from 208
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // from 216
+    };
+    return {"CP437", TerminalCharset::eightBit(upperHalf)};
+}
+
+// Three sets that read the bytes above 127 differently. Whatever is not text has to decode alike
+// in all of them.
+const std::vector<NamedCharset>& testedCharsets() {
+    static const std::vector<NamedCharset> charsets = {utf8(), latin1(), codePage437()};
+    return charsets;
+}
+
+// For input that needs no waiting: whether or not more bytes may be on the way, the events must
+// come out at once and no byte may be left over. The second check matters for rows without events,
 // where dropped input would otherwise look the same as input still held back.
+void expectCompleteIn(const NamedCharset& in, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        for (Arrival arrival : {Arrival::MoreMayFollow, Arrival::NothingFollows}) {
+            SCOPED_TRACE(in.name + (arrival == Arrival::MoreMayFollow ? ", more may follow"
+                                                                      : ", nothing follows"));
+            DecodedInput input = decodeTerminalInput(c.bytes, arrival, in.charset);
+            // PrintToString escapes the control bytes, so a failure message does not send escape
+            // sequences to the terminal that shows it.
+            EXPECT_EQ(describeAll(input), c.events)
+                << "bytes: " << ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(input.consumed, c.bytes.size()) << ::testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+// For rows that mean the same in every set: ASCII, key sequences and mouse reports.
 void expectComplete(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        DecodedInput input = decodeTerminalInput(c.bytes, Arrival::MoreMayFollow);
-        // PrintToString escapes the control bytes, so a failure message does not send escape
-        // sequences to the terminal that shows it.
-        EXPECT_EQ(describeAll(input), c.events) << "bytes: " << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(input.consumed, c.bytes.size()) << ::testing::PrintToString(c.bytes);
-    }
+    for (const NamedCharset& in : testedCharsets()) expectCompleteIn(in, cases);
 }
 
 // Several bytes share a key: carriage return and line feed are both 13, delete and backspace both
@@ -93,7 +154,7 @@
     // The literal with the lone lead byte is in two parts because a hex escape takes in every hex
     // digit after it, and the letter a is one. Only the lead byte is dropped there; the a still
     // counts.
-    expectComplete({
+    expectCompleteIn(utf8(), {
         {"\xc3\xa9", {"key 130"}},      // é
         {"\xe2\x94\x80", {"key 196"}},  // ─
         {"\xc3\x87x", {"key 128", "key 120"}},
@@ -104,6 +165,45 @@
          "a",
          {"key 97"}},  // a lead byte without its continuation
     });
+}
+
+// One byte is one character here, so neighbouring bytes never join into one.
+TEST(InputDecoder, EightBitTextBecomesCodePage437) {
+    expectCompleteIn(latin1(), {
+        {"\xe9", {"key 130"}},                 // é
+        {"\xc7x", {"key 128", "key 120"}},     // Ç
+        {"\xfc\xfc", {"key 129", "key 129"}},  // ü twice
+        {"\xc4\xb0", {"key 142", "key 248"}},  // Ä and °, though UTF-8 would read one character
+        {"\xde", {}},                          // Þ is not in the code page
+        {"\x85z", {"key 122"}},                // the first byte shows no character in this set
+    });
+}
+
+// A console in code page 437 sends the very numbers the keys have. The last row holds all the
+// bytes in one read, so a byte that swallowed its neighbour would be noticed.
+TEST(InputDecoder, CodePage437BytesAreTheirOwnKeys) {
+    std::vector<Case> cases;
+    Case together;
+    for (int byte = 128; byte < 256; ++byte) {
+        Case alone{std::string(1, static_cast<char>(byte)), {}};
+        // The set has no characters from 224 on; those bytes are dropped.
+        if (byte < 224) alone.events.push_back("key " + std::to_string(byte));
+        together.bytes += alone.bytes;
+        together.events.insert(together.events.end(), alone.events.begin(), alone.events.end());
+        cases.push_back(alone);
+    }
+    cases.push_back(together);
+    expectCompleteIn(codePage437(), cases);
+}
+
+// The same byte begins a character in UTF-8, and is a whole one in the other sets: Ä in one, ─ in
+// the other.
+TEST(InputDecoder, OnlyUtf8WaitsAfterALeadByte) {
+    DecodedInput waiting = decodeTerminalInput("\xc4", Arrival::MoreMayFollow, utf8().charset);
+    EXPECT_TRUE(waiting.events.empty());
+    EXPECT_EQ(waiting.consumed, 0u);
+    expectCompleteIn(latin1(), {{"\xc4", {"key 142"}}});
+    expectCompleteIn(codePage437(), {{"\xc4", {"key 196"}}});
 }
 
 // These keys are two bytes, a zero and then the key's number: cursor up is 0 72. The modifier 5
@@ -207,8 +307,8 @@
 TEST(InputDecoder, LegacyMouseReports) {
     // The older form sends each value as one byte with 32 added: code 0, column 9 and row 18
     // become the bytes 32, 41 and 50. Column 200 becomes 232, which has to be read as an unsigned
-    // coordinate and not as the start of a UTF-8 character. Code 3 is a release that does not say
-    // which button, hence button 0.
+    // coordinate and not as the start of a UTF-8 character or as the è of ISO-8859-1. Code 3 is a
+    // release that does not say which button, hence button 0.
     auto report = [](int code, int column, int row) {
         return std::string("\x1b[M") + static_cast<char>(code + 32) +
                static_cast<char>(column + 32) + static_cast<char>(row + 32);
@@ -225,16 +325,19 @@
 }
 
 TEST(InputDecoder, EscAloneWaitsForTheDelayThenCounts) {
-    // The byte may be the start of a sequence, so it is neither reported nor consumed. The caller
-    // has to keep it.
-    DecodedInput waiting = decodeTerminalInput("\x1b", Arrival::MoreMayFollow);
-    EXPECT_TRUE(waiting.events.empty());
-    EXPECT_EQ(waiting.consumed, 0u);
-
-    // The same byte is now a key of its own, because the caller says that nothing follows.
-    DecodedInput alone = decodeTerminalInput("\x1b", Arrival::NothingFollows);
-    EXPECT_EQ(describeAll(alone), std::vector<std::string>{"key 27"});
-    EXPECT_EQ(alone.consumed, 1u);
+    for (const NamedCharset& in : testedCharsets()) {
+        SCOPED_TRACE(in.name);
+        // The byte may be the start of a sequence, so it is neither reported nor consumed. The
+        // caller has to keep it.
+        DecodedInput waiting = decodeTerminalInput("\x1b", Arrival::MoreMayFollow, in.charset);
+        EXPECT_TRUE(waiting.events.empty());
+        EXPECT_EQ(waiting.consumed, 0u);
+
+        // The same byte is now a key of its own, because the caller says that nothing follows.
+        DecodedInput alone = decodeTerminalInput("\x1b", Arrival::NothingFollows, in.charset);
+        EXPECT_EQ(describeAll(alone), std::vector<std::string>{"key 27"});
+        EXPECT_EQ(alone.consumed, 1u);
+    }
 }
 
 TEST(InputDecoder, EscBeforeAnOrdinaryKeyIsTwoKeys) {
@@ -250,30 +353,40 @@
     });
 }
 
+TEST(InputDecoder, EscBeforeAnEightBitCharacterIsTwoKeys) {
+    // The character frees the Esc just as an ASCII letter does, and a sequence after the two is
+    // still recognised whole.
+    expectCompleteIn(latin1(), {
+        {"\x1b\xe9", {"key 27", "key 130"}},
+        {"\x1b\xe9\x1b[A", {"key 27", "key 130", "key 0 72"}},
+    });
+    expectCompleteIn(codePage437(), {{"\x1b\xc4", {"key 27", "key 196"}}});
+}
+
 TEST(InputDecoder, EscAfterTheDelayLetsTheRestBeRead) {
     // A sequence cut short for longer than the delay was Esc typed before other keys.
-    DecodedInput input = decodeTerminalInput("\x1b[", Arrival::NothingFollows);
-    EXPECT_EQ(describeAll(input), (std::vector<std::string>{"key 27", "key 91"}));
-    EXPECT_EQ(input.consumed, 2u);
-}
-
-TEST(InputDecoder, SequencesSplitAcrossReadsWaitForTheirRest) {
-    const std::vector<std::string> whole = {
-        "\x1b[<0;9;18M", "\x1b[<2;41;30m", "\x1b[15~",
-        "\x1bOP",        "\x1b[A",         std::string("\x1b[M") + char(32) + char(41) + char(50),
-        "\xe2\x94\x80",
-    };
+    for (const NamedCharset& in : testedCharsets()) {
+        SCOPED_TRACE(in.name);
+        DecodedInput input = decodeTerminalInput("\x1b[", Arrival::NothingFollows, in.charset);
+        EXPECT_EQ(describeAll(input), (std::vector<std::string>{"key 27", "key 91"}));
+        EXPECT_EQ(input.consumed, 2u);
+    }
+}
+
+// `whole` holds sequences of one event each, to be split in two reads at every place.
+void expectSplitsAgree(const NamedCharset& in, const std::vector<std::string>& whole) {
+    SCOPED_TRACE(in.name);
     // Each sequence is decoded whole first; that result is the measure for every way of splitting
     // it. One event is required, so that an empty result cannot agree with another empty one.
     for (const std::string& sequence : whole) {
-        DecodedInput expected = decodeTerminalInput(sequence, Arrival::MoreMayFollow);
+        DecodedInput expected = decodeTerminalInput(sequence, Arrival::MoreMayFollow, in.charset);
         ASSERT_EQ(expected.events.size(), 1u) << ::testing::PrintToString(sequence);
         // Tries each cut that leaves at least one byte on both sides.
         for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
             // The x in front shows that a finished key is delivered at once even though the bytes
             // behind it have to wait.
             std::string buffer = "x" + sequence.substr(0, cut);
-            DecodedInput first = decodeTerminalInput(buffer, Arrival::MoreMayFollow);
+            DecodedInput first = decodeTerminalInput(buffer, Arrival::MoreMayFollow, in.charset);
             EXPECT_EQ(describeAll(first), std::vector<std::string>{"key 120"})
                 << ::testing::PrintToString(buffer);
             // The lines below erase by this count, so going on with another value would compare
@@ -283,11 +396,27 @@
             // For Esc O P cut after its first byte, the x goes, Esc stays, and O P joins it.
             buffer.erase(0, first.consumed);
             buffer += sequence.substr(cut);
-            DecodedInput rest = decodeTerminalInput(buffer, Arrival::MoreMayFollow);
+            DecodedInput rest = decodeTerminalInput(buffer, Arrival::MoreMayFollow, in.charset);
             EXPECT_EQ(describeAll(rest), describeAll(expected)) << ::testing::PrintToString(buffer);
             EXPECT_EQ(rest.consumed, sequence.size());
         }
     }
+}
+
+TEST(InputDecoder, SequencesSplitAcrossReadsWaitForTheirRest) {
+    const std::vector<std::string> sequences = {
+        "\x1b[<0;9;18M",
+        "\x1b[<2;41;30m",
+        "\x1b[15~",
+        "\x1bOP",
+        "\x1b[A",
+        std::string("\x1b[M") + char(32) + char(41) + char(50),
+        // Column 200, whose byte is text in some sets when it stands outside a report.
+        std::string("\x1b[M") + char(32) + char(232) + char(50),
+    };
+    for (const NamedCharset& in : testedCharsets()) expectSplitsAgree(in, sequences);
+    // Only in UTF-8 does a character take several bytes: ─ and é.
+    expectSplitsAgree(utf8(), {"\xe2\x94\x80", "\xc3\xa9"});
 }
 
 TEST(InputDecoder, AnEndlessSequenceIsCutNotAwaitedForever) {
